SpanningLoop handles ascending searches for one tag well, but it repeats work elsewhere. A Find for an index before the cursor starts over at the first section, so reading a tag's descriptors in descending order walks the same sections again and again. Put recomputes the end of every section and forgets the last search, even when it only supplies a section number that had no descriptors. Descending searches should continue from where the last one stopped, and filling an empty section should keep the search position. Results must stay the same.

SpanningLoop keeps two pieces of derived state. Each section has a running end index, and a single cursor remembers the last search by tag: its total count, the section that was reached, and how many descriptors of that tag lie before that section. Both are correct today, but both are thrown away more often than necessary, and the cost grows with the number of sections.

The first case is in Find. When index is below cursor_.before, the present code sets cursor_.section and cursor_.before to 0 and walks forward again. That is right for a client that starts over at index 0, but it is poor for one that counts downwards. Take four sections that each hold one descriptor of tag 0x09. After Find(0x09, 3) the cursor is at section 3 with before equal to 3. Find(0x09, 2) then restarts and looks at sections 0, 1 and 2, although the wanted section is directly behind the cursor. A descending read therefore looks at 4, 3, 2 and 1 sections in turn, which grows with the square of the section count.

The cursor already holds what is needed to go backwards. If before is the number of matching descriptors in the earlier sections, then stepping to the previous section means subtracting that section's Count(tag). In the example, Find(0x09, 2) steps back once, to section 2 with before equal to 2, and finds the descriptor at local index 0. The invariant also gives the stopping condition: at the first section before is 0, so no index is below it and cursor_.section cannot run below 0.

Always stepping back would make the common restart worse. A client that has finished an ascending read and asks for index 0 again should not walk back through the whole sub-table. So I compare two distances in descriptors: index itself, from the front, and cursor_.before - index, from the cursor. When the first is smaller, the search restarts as it does now. With 10 descriptors before the cursor, index 3 restarts because 3 is less than 7, while index 8 steps back because 8 is not less than 2. At index 5 both distances are 5, and the search stays at the cursor. The subtraction is only evaluated after index is known to be below before, so it cannot wrap around.

This distance is an estimate, because it counts descriptors and not sections. If many sections without the tag lie between the cursor and the target, stepping back can take more steps than a restart would. One such search still passes each section at most once on its way back. I also considered starting from the end of the list when that is nearest, but that would hurt ascending reads: a late index within a large early section could jump to the end and walk back over everything. Ascending order is what clients use according to the class comment, so that path keeps its behaviour.

The second case is in Put. The present loop recomputes end for every section, although a changed loop cannot affect the sections before it. I start at the smaller of the old section count and sectionNumber, and take the running sum from the end of the section just before that. The smaller of the two matters when section numbers are skipped: the resize creates empty sections whose end is 0, and these must receive the end of the last known section, or the binary search over ends would no longer see an ordered list.

With loop sizes 3, 0 and 2 the ends are 3, 3 and 5. Putting a loop of size 4 as section 3 recomputes four ends today. Under the new code only the new section is computed, as 5 plus 4, which is 9. Putting a loop of size 1 as section 1 instead starts at section 1 and gives ends 3, 4 and 6, the same numbers as a full pass.

Put also resets the cursor unconditionally. When the section held no descriptors before, the effect of the new loop on the cursor is known exactly: the total grows by the new loop's count for the cursor's tag, and before grows by the same amount if the section lies before the cursor. Suppose the sizes are 3, 0 and 2, the tag occurs once in the first section and once in the third, and the cursor is at the third with count 2 and before 1. If the new second section holds one more, count becomes 3 and before becomes 2. Find(tag, 2) then finds its section at once, where today it recounts all three sections and walks from the first.

It is tempting to treat a replaced section the same way, by subtracting the old loop's count. I leave that out on purpose. A DescriptorLoop's index lies in an arena and lives only until that arena's next Begin, and a parser has probably reused the arena by the time it calls Put. Counting in the old loop could then read memory that holds something else. Its size is a member of the loop object itself, so checking that it was 0 is safe. For a section that held descriptors, the cursor is still reset.

No special case is needed before the first search. The cursor's initial tag is -1, which no descriptor has, so the added count is 0. If the filled section is the one at the cursor, only the total grows, because before covers just the sections ahead of it. Count needs no new logic, but its comment should say that Put keeps the cached number current.

Signatures and returned descriptors stay as they are, and NetworkTable and PMTParser, which call Put with a number and a loop, need no adjustment. The private structs are sufficient too, since no new field is required. What remains is that a descending search within one section goes through DescriptorLoop::Find, which probably restarts inside that loop. That belongs to the other class, and the cost is limited to a single section.

Tests should compare Find in ascending, descending and mixed order against a plain scan with At, including sections that lack the tag. They should also put sections out of order with gaps between searches, and check Count, size and Find after each Put. A replacement of a non-empty section after a search should be covered as well, because that is the case in which the cursor must be dropped.

@@ -2,8 +2,9 @@
  * Walks the entry loops of table sections and joins the descriptor loops of a sub-table's sections
  * into one indexed list. EntryReader steps from head to head, cutting descriptor loops at the end
  * of the data and counting each overrun for CountOverruns. SpanningLoop keeps each section's loop
- * with a running end index, so a global index maps to one section by binary search, and a cursor
- * lets ascending searches for one tag go on from where the last one stopped.
+ * with a running end index, so a global index maps to one section by binary search. A cursor lets
+ * searches for one tag go on from where the last one stopped, in either direction. It stays valid
+ * when a section that had no descriptors gets its loop.
  */
 #include "softplatform/table/Loops.h"
 
@@ -58,24 +59,43 @@
 }
 
 void SpanningLoop::Put(uint8_t sectionNumber, DescriptorLoop loop) {
+    // The sections before this one keep their ends. It is the old size when section numbers are
+    // skipped, because the skipped sections need ends as well.
+    const size_t firstChanged = std::min(sections_.size(), size_t{sectionNumber});
     if (sectionNumber >= sections_.size()) {
         // Resizing fills skipped section numbers with empty loops, which take no indexes.
         sections_.resize(size_t{sectionNumber} + 1);
     }
-    sections_[sectionNumber].loop = loop;
-    size_t end = 0;
-    for (Section& section : sections_) {
-        end += section.loop.size();
-        // Ends are recomputed for every section: sizes 3, 0, 2 give ends 3, 3, 5.
-        section.end = end;
+    Section& changed = sections_[sectionNumber];
+    // Nothing but the size of the earlier loop may be read: its arena may be in use again.
+    const bool wasEmpty = changed.loop.size() == 0;
+    changed.loop = loop;
+    size_t end = firstChanged == 0 ? 0 : sections_[firstChanged - 1].end;
+    for (size_t at = firstChanged; at < sections_.size(); ++at) {
+        end += sections_[at].loop.size();
+        // Sizes 3, 0, 2 give ends 3, 3, 5. A fourth section of size 4 then goes on from 5 and
+        // ends at 9.
+        sections_[at].end = end;
     }
-    // The cursor is reset because counts and positions may have changed.
-    cursor_ = {};
+    if (!wasEmpty) {
+        // How many descriptors of the cursor's tag went away is not known, so the next search
+        // counts anew.
+        cursor_ = {};
+        return;
+    }
+    // An empty section had no descriptors of the cursor's tag, so the new ones are simply added.
+    // Before the first search, the tag is one that no descriptor has, and this adds 0.
+    const size_t added = changed.loop.Count(cursor_.tag);
+    cursor_.count += added;
+    if (sectionNumber < cursor_.section) {
+        cursor_.before += added;
+    }
 }
 
 int SpanningLoop::Count(int tag) const {
-    // The count is cached per tag; asking for a different tag recounts and restarts the cursor at
-    // the first section.
+    // The count is cached for one tag; asking for a different tag recounts and restarts the cursor
+    // at the first section. Put keeps the cached count current when it fills an empty section, and
+    // drops it when it replaces descriptors.
     if (cursor_.tag != tag) {
         cursor_ = {tag};
         for (const Section& section : sections_) {
@@ -99,12 +119,20 @@
     if (index >= static_cast<size_t>(Count(tag))) {
         return nullptr;
     }
-    // The cursor only moves forward, so an earlier index restarts the walk at the first section.
-    if (index < cursor_.before) {
+    // An earlier index is reached from the first section or from the cursor, whichever is nearer,
+    // counted in descriptors of the tag. With 10 of them before the cursor, index 3 restarts at the
+    // first section, and index 8 is reached by steps back.
+    if (index < cursor_.before && index < cursor_.before - index) {
         cursor_.section = cursor_.before = 0;
     }
-    // Ends without a bounds check because index is below the tag's total count, so some section
-    // holds it.
+    // Steps back end at the first section at the latest, because cursor_.before is 0 there.
+    while (index < cursor_.before) {
+        --cursor_.section;
+        cursor_.before -= sections_[cursor_.section].loop.Count(tag);
+    }
+    // Steps forward. After steps back, the section at the cursor holds the index already. Ends
+    // without a bounds check because index is below the tag's total count, so some section holds
+    // it.
     for (;; ++cursor_.section) {
         DescriptorLoop& loop = sections_[cursor_.section].loop;
         if (index - cursor_.before < loop.Count(tag)) {
